`zZpkToc::FindEntry` does too much work before it knows whether a path concerns its archive at all. It measures the whole path, then copies and lowercases everything below the root path, and only after that compares the first component with the root entry's name. A path into a neighbouring directory pays for all of this just to be refused. A path that does match also builds a new string for every component. Lookups should refuse foreign paths without copying any text and should avoid the repeated strings for matching ones. Every path must still give the same result as today.

`FindEntry` answers whether a native path names something in this archive. The file server calls it on the table of a mounted archive, and it probably asks one archive after another until one of them knows the path. If so, "not mine" is a very common answer, and it ought to be the cheapest one. At present it costs nearly as much as the preparation for a successful lookup.

The cause is the order of the work. After the root path matches, the function copies the rest of the path into `rel` and lowercases all of it. Only then does the loop cut out the first component with `substr` and compare it with `rootName`. Several archives in the same directory share the same root path, so the `strncmp` cannot tell them apart. The first component is what decides, and by the time it is looked at, the whole remainder has already been copied.

Take the root path "/game", a root entry named "data" and the path "/game/Sound/Engine/Idle_Loop.wav". Today `rel` becomes the 26 characters "sound/engine/idle_loop.wav", which is more than common `std::string` implementations hold without a heap block. Then `comp` becomes "sound", differs from "data", and the function returns null. With the new order, the first component is found as a range of five characters in the caller's own text. Its first letter, lowercased to 's', differs from 'd', and null is returned without a single character being copied.

So I want to read the path in place. A small `PathComponent` holds a pointer into the path and a length, and `NextComponent` moves a cursor over separators and then over the component itself. The range has no terminator, so it needs its own comparison. `Matches` lowercases one path character at a time and compares it with the name as it stands. That is the same rule as now: the path side is lowered, while the entry's name is not touched.

`Matches` has to be safe when the component is longer than the name. A component never contains a NUL, and lowercasing does not turn an ordinary character into one. The comparison therefore fails at the name's terminator at the latest and reads nothing behind it. When the component is shorter, for example "dat" against "data", the loop finishes, and the final test that the name also ends there rejects it. Both directions matter, because a prefix match would send lookups into the wrong archive.

Below the root entry I still need a terminated, lowercased text, because `FindChild` takes a C string. I considered walking the children and calling `Matches` on each one, which would avoid the copy altogether. But `FindChild` goes through a hash list, which answers the child added last when names are equal, whereas a walk from the first child would answer the earliest one. It would also turn a hashed lookup into a linear one for large directories. A fixed character array is no better, because it would need a limit on component length that does not exist today.

Instead, one `std::string` named `childName` is declared before the loop and refilled for each child. Clearing it normally keeps its storage, so a deep path needs a new allocation only when a component is longer than anything the string has held before. For "/game/Data/Tex/a.dds", the present code builds `rel` as "data/tex/a.dds" and then three separate strings, "data", "tex" and "a.dds". The new code matches "Data" in place and fills `childName` first with "tex" and then with "a.dds". `FindChild` receives the same two texts as before, so the same entry comes back.

The length check at the start can go as well, since it only exists to protect the reads that follow it. If `strncmp` finds all `rootLen` characters equal, the path has at least that many characters before its terminator, so `path[rootLen]` is a valid read. For "/game" that character is the NUL, which is no separator, and the result is null. For "/game/" the separator test passes, but `NextComponent` finds no component, and the result is again null. With an empty root path, the separator test applies to the first character of the path, which also handles an empty path correctly.

The first component deserves some care, because today it is treated differently from the later ones. It is compared only with the root entry's name, so "/game/./data" is refused, while "/game/data/./tex" is accepted. Moving that comparison in front of the loop keeps the difference and makes it easier to see, and the loop no longer needs to test whether `cur` is null. The test for an entry without a name also stays ahead of the comparison.

Inside the loop, the order of the checks has to stay as it is. The type check comes before "." and "..", so a further component below a file gives null even if it is only a dot. Trailing separators after a file name yield no component, so they still do no harm. Runs of separators count as one because `NextComponent` skips them all before it starts a component. A ".." at the root entry still reaches a null parent and returns null.

Tests should pin down results rather than allocations. Useful cases are mixed case in every component, both kinds of separator and doubled ones, and first components that are shorter or longer than the root name. "/game", "/game/" and "/game//" should all give null. I would also cover "." and ".." below the root entry, ".." at it, and a component after a file. The comment above `FindEntry` has to change too, because it says that the rest of the path is lowercased before the walk.

@@ -9,6 +9,41 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One component of a path: a range of the caller's text, without a terminator.
+struct PathComponent {
+  const char* text;
+  size_t length;
+
+  // True when the lowercased component equals `name`; `name` is compared as it stands.
+  bool Matches(const char* name) const {
+    // A component longer than `name` fails at the terminator of `name`.
+    for (size_t i = 0; i < this->length; i++) {
+      if (ToLower(this->text[i]) != name[i]) return false;
+    }
+    return name[this->length] == '\0';
+  }
+
+  // Replaces the text of `out` with the lowercased component.
+  void CopyLowered(std::string& out) const {
+    out.clear();
+    for (size_t i = 0; i < this->length; i++) out.push_back(ToLower(this->text[i]));
+  }
+};
+
+// Reads the component at `cursor` and moves the cursor behind it; false at the end of the path.
+// Runs of separators count as one.
+bool NextComponent(const char*& cursor, PathComponent& comp) {
+  while (IsSeparator(*cursor)) cursor++;
+  comp.text = cursor;
+  while (*cursor && !IsSeparator(*cursor)) cursor++;
+  comp.length = static_cast<size_t>(cursor - comp.text);
+  return comp.length > 0;
 }
 
 }  // namespace
@@ -66,46 +101,38 @@
   this->curDir = this->stack[--this->curStackIndex];
 }
 
-// The path must start with the root path and a separator. The rest is lowercased and walked
-// component by component, and the first component must equal the root entry's name. For example,
+// The path must start with the root path and a separator. The rest is read in place, component by
+// component, ignoring the case of the path. The first component must equal the root entry's name,
+// so a path into another archive is refused before any text is copied. For example,
 // root path "/game" and "/game/Data/Tex/a.dds" walk "data", "tex", "a.dds". "." is skipped, and
 // ".." moves to the parent, failing at the root.
 zZpkTocEntry* zZpkToc::FindEntry(const char* path) const {
   if (!path || !this->rootDir) return nullptr;
   size_t rootLen = static_cast<size_t>(this->rootPath.Length());
-  size_t pathLen = std::strlen(path);
-  // This requires at least the separator and one more character after the root path.
-  if (pathLen < rootLen + 2) return nullptr;
+  // When all rootLen characters match, the path is at least that long and path[rootLen] is valid.
   if (std::strncmp(path, this->rootPath.Get(), rootLen) != 0) return nullptr;
   // The root path must end at a separator: "/game/database/x" is not below "/game/data".
   if (!IsSeparator(path[rootLen])) return nullptr;
 
-  std::string rel(path + rootLen + 1);
-  for (char& c : rel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* cursor = path + rootLen + 1;
+  PathComponent comp = {nullptr, 0};
+  if (!NextComponent(cursor, comp)) return nullptr;
+  const char* rootName = this->rootDir->GetName();
+  if (!rootName || !comp.Matches(rootName)) return nullptr;
 
-  zZpkTocEntry* cur = nullptr;
-  size_t pos = 0;
-  while (pos < rel.size()) {
-    size_t end = pos;
-    while (end < rel.size() && !IsSeparator(rel[end])) end++;
-    std::string comp = rel.substr(pos, end - pos);
-    pos = end + 1;
-    if (comp.empty()) continue;  // runs of separators count as one
-    if (!cur) {
-      const char* rootName = this->rootDir->GetName();
-      if (!rootName || comp != rootName) return nullptr;
-      cur = this->rootDir;
-      continue;
-    }
+  zZpkTocEntry* cur = this->rootDir;
+  std::string childName;  // refilled for each child, so that its storage is reused
+  while (NextComponent(cursor, comp)) {
     // A further component below a FILE entry can't match anything.
     if (cur->GetType() != zZpkTocEntry::DIR) return nullptr;
-    if (comp == ".") continue;
-    if (comp == "..") {
+    if (comp.Matches(".")) continue;
+    if (comp.Matches("..")) {
       cur = cur->GetParent();
       if (!cur) return nullptr;
       continue;
     }
-    cur = cur->FindChild(comp.c_str());
+    comp.CopyLowered(childName);
+    cur = cur->FindChild(childName.c_str());
     if (!cur) return nullptr;
   }
   return cur;
